The cross tests check bars only on figures whose segments lie along one straight line. The triangles run at depth 0, so the order of segments and bars around a corner is not pinned down. A cancelled run is checked by its counts, so it could leave the wrong lines and still pass. Please cover open and closed figures with corners, at depths where bars are drawn. Also check that a cancelled run leaves exactly the beginning of the complete figure, including when it stops between two segments, and that a NaN corner spoils only the segments touching it.

The `lines` rows compare the recorded drawing text by text, which is the right strength for a figure whose order matters. The weakness is in the inputs. The closed two-point row has bars on two segments, but the second segment is just the first one walked backwards. The triangle rows turn corners, but they run at depth 0, where only the polyline is drawn. As a result, no expected list says what happens to bars when the polyline turns.

That matters because the figure is drawn segment by segment. `ForEachSegment` in the engine calls its segment function for each pair of neighbouring points and then, if the figure is closed, for the last point back to the first. Its documentation names the cross as one of its two users. A drawing that finished the whole polyline before adding any bars would still satisfy the triangle rows, because at depth 0 there are no bars to misplace.

I can work out the expected coordinates by hand. A segment of length L gets a bar through its midpoint that reaches g²·L each way. For axis-parallel segments the bar is perpendicular, and its direction follows the segment's direction. The closed two-point row already shows this: the segment from 200,100 to 0,100 has the bar from 100,150 to 100,50. I therefore choose a corner and a square with axis-parallel sides and avoid sloping segments, for which I would have to rely on more of the bar rule than I need.

The corner is 0,100 to 200,100 to 200,300. At depth 1 with g 0.5, the first segment has its bar from 100,50 to 100,150. The second segment is 200 long and runs down, with its midpoint at 200,200, so its bar runs from 150,200 to 250,200. The expected list is segment, bar, segment, bar, with two recursions. Today this input has no row at all, so a wrong order on it goes unnoticed.

Depth 1 leaves one ambiguity, because a single bar per segment cannot show whether the smaller bars also finish before the next segment starts. At depth 2 each segment has 1 + 4 = 5 bars, so the corner gives 12 lines and 10 recursions. For the second segment, the half towards 200,100 gets the bar from 225,150 to 175,150, and the half towards 200,300 gets the one from 175,250 to 225,250. The two half-arms then get bars of 12.5 each way, at x 175 and x 225.

The square covers closing with real corners. Its four segments run right, down, left and up, so each axis direction appears once as a base segment. The left-going side has its bar from 200,350 to 200,250, and the closing side, which goes up, has its bar from 150,200 to 50,200. If the closing segment were drawn early, or from the first point to the last, the list would differ. I keep every coordinate of the square away from 0, so no expected text depends on how a negative zero is printed.

The second gap is cancelling. The `limits` slot takes a `cancelAtYield` column, but its expected values are `elements` and the number of recorded lines, which are both counts. A count cannot tell the first lines of the figure from some other selection of the same size. It is also silent about the moment between two segments, which has its own stop test in `ForEachSegment`.

I give cancelling its own slot, because adding a list of lines to every `limits` row would burden rows that are about infinities and huge factors. The new slot draws the same input twice, once to the end and once with the cancel, and requires the cancelled drawing to equal the first `kept` lines of the complete one. Writing the coordinates out again would only duplicate what the `lines` rows establish. The run is deterministic here, since the fixture sets a fixed colour and the state changes only in the yield.

The value of `kept` is not simply the yield number plus one, because base segments do not yield, as the comment in `lines` already says. For the corner at depth 2, yield 5 comes after the last bar of the first segment, so 6 lines remain and the second segment must not start. At yield 6 the second segment and its first bar are there as well, which makes 8. On the square at depth 1, yield 3 leaves 6 lines, without the closing segment.

I also want a cancel at the last yield. For the corner at depth 2 that is yield 10, and all 12 lines must be there. This guards against a cancel that drops the element just drawn. On the single horizontal segment, cancelling at yield 1 and at yield 3 covers a stop right after the first bar and a stop among the smaller ones.

One detail of the comparison needs care. `mid` returns a shorter list without complaint if the complete figure has fewer lines than `kept`, so a broken complete run could shrink the expectation along with the result. I therefore check the size of the expected list before comparing it, and I check `ElementsDrawn` against `kept` as well. I do not check `RecursionsDone` after a cancel, because whether it is counted before or after the yield still has to be checked in the cross code, and this test need not fix it.

For NaN input, the present row puts the NaN in the first of two points, so its only segment is spoiled and 0 lines are drawn for 6 elements. That cannot show whether the damage stays local. With points 0,100, 200,100 and NaN,100 at depth 2, the first segment should still produce its 6 lines, while the second is counted but skipped, so the row expects 12 elements and 6 lines. `DrawRun` documents this: an element with a NaN coordinate is skipped on the canvas but still counted.

The surrounding text needs small corrections. The comment above `addColumns` speaks of both data functions and two slots, which becomes false with a third pair, so I reword it without a number. The comment at the top of the test should mention what a cancel leaves drawn. The new slot fetches the four shared columns first, in the same order as the others, and then its own two.

The corner and the square go beside `horizontal` as constants, because both the `lines` rows and the cancel rows use them. The existing rows and checks stay as they are, and nothing in the engine has to change. What the tests should then pin down is the complete order around a corner, the closing segment coming last, the exact beginning left by a cancel, and a NaN point affecting only its own segments.

@@ -1,5 +1,6 @@
 // Cross: the polyline, the bars across each segment and each half-arm, their
-// order and counters, and what happens at the limits of the inputs.
+// order and counters, what a cancel leaves drawn, and what happens at the
+// limits of the inputs.
 #include "DrawRun.h"
 #include "RunFixture.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void lines_data();
     void lines();
+    void cancelled_data();
+    void cancelled();
     void limits_data();
     void limits();
 };
@@ -26,6 +29,12 @@
 
 // A segment 200 long at y 100. Its first bar at g 0.5 runs from 100,50 to 100,150.
 const Points horizontal{{0, 100}, {200, 100}};
+
+// The horizontal segment, then one of the same length down from its right end.
+const Points corner{{0, 100}, {200, 100}, {200, 300}};
+
+// Sides of 200, walked right, down and left; closing it adds the side up.
+const Points square{{100, 100}, {300, 100}, {300, 300}, {100, 300}};
 
 // Only the recursive mode is set. g is stored as given; the rows show the bar reaching g² times
 // the segment's length on each side of its midpoint.
@@ -34,7 +43,7 @@
     f.model.CalcDepth = depth;
 }
 
-// Both data functions call this so the two slots fetch the same first four columns in the same
+// The data functions call this so that their slots fetch the same first four columns in the same
 // order.
 void addColumns() {
     QTest::addColumn<Points>("points");
@@ -83,6 +92,30 @@
         << QStringList{"line 0,100 200,100", "line 100,50 100,150", "line 200,100 0,100",
                        "line 100,150 100,50"}
         << 2;
+    // The second segment starts only after the first has its bar. It runs down, so its own bar
+    // reaches 50 to the left and to the right of 200,200.
+    QTest::newRow("open corner: each segment, then its bar")
+        << corner << false << 0.5 << 1
+        << QStringList{"line 0,100 200,100", "line 100,50 100,150", "line 200,100 200,300",
+                       "line 150,200 250,200"}
+        << 2;
+    // The smaller bars belong to their segment too: all 5 bars come before the next segment.
+    QTest::newRow("open corner, two levels: each segment, then all its bars")
+        << corner << false << 0.5 << 2
+        << QStringList{"line 0,100 200,100",     "line 100,50 100,150",
+                       "line 50,125 50,75",      "line 150,75 150,125",
+                       "line 112.5,75 87.5,75",  "line 87.5,125 112.5,125",
+                       "line 200,100 200,300",   "line 150,200 250,200",
+                       "line 225,150 175,150",   "line 175,250 225,250",
+                       "line 175,212.5 175,187.5", "line 225,187.5 225,212.5"}
+        << 10;
+    // The closing side comes last. The sides walked left and up have their bars reversed.
+    QTest::newRow("closed square: the closing side and its bar last")
+        << square << true << 0.5 << 1
+        << QStringList{"line 100,100 300,100", "line 200,50 200,150",  "line 300,100 300,300",
+                       "line 250,200 350,200", "line 300,300 100,300", "line 200,350 200,250",
+                       "line 100,300 100,100", "line 150,200 50,200"}
+        << 4;
     // At depth 0 only the polyline is drawn, with no bars and no recursions.
     QTest::newRow("open triangle") << Points{{0, 0}, {100, 0}, {100, 100}} << false << 0.5 << 0
                                    << QStringList{"line 0,0 100,0", "line 100,0 100,100"} << 0;
@@ -108,6 +141,46 @@
     QCOMPARE(f.model.ElementsDrawn, lines.size());
     QCOMPARE(f.model.RecursionsDone, recursions);
     QCOMPARE(f.host.yields, recursions); // the base lines do not yield
+}
+
+// A cancel leaves the beginning of the complete figure: the lines drawn up to that yield. Each bar
+// yields once and the base segments do not, so kept is the yield plus the segments begun.
+void CrossTest::cancelled_data() {
+    addColumns();
+    QTest::addColumn<int>("cancelAtYield");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("after the first bar") << horizontal << false << 0.5 << 2 << 1 << 2;
+    QTest::newRow("among the smaller bars") << horizontal << false << 0.5 << 2 << 3 << 4;
+    // The first segment has all its 5 bars; the second must not begin.
+    QTest::newRow("between two segments") << corner << false << 0.5 << 2 << 5 << 6;
+    QTest::newRow("after the first bar of the second segment")
+        << corner << false << 0.5 << 2 << 6 << 8;
+    QTest::newRow("at the last yield: the complete figure")
+        << corner << false << 0.5 << 2 << 10 << 12;
+    QTest::newRow("before the closing segment") << square << true << 0.5 << 1 << 3 << 6;
+}
+
+void CrossTest::cancelled() {
+    QFETCH(Points, points);
+    QFETCH(bool, connectLast);
+    QFETCH(double, g);
+    QFETCH(int, depth);
+    QFETCH(int, cancelAtYield);
+    QFETCH(int, kept);
+    RunFixture complete;
+    setCross(complete, points, connectLast, g, depth);
+    RunFixture f;
+    setCross(f, points, connectLast, g, depth);
+    f.cancelAtYield(cancelAtYield);
+
+    complete.draw(zv::CrossType);
+    f.draw(zv::CrossType);
+
+    const QStringList expected = drawn(complete.canvas).mid(0, kept);
+    QCOMPARE(expected.size(), kept); // mid shortens silently
+    QCOMPARE(drawn(f.canvas), expected);
+    QCOMPARE(f.model.ElementsDrawn, kept);
 }
 
 // elements is the counter; drawnLines is the number of Line operations recorded.
@@ -141,6 +214,9 @@
         << Points{{0, 0}, {inf, -inf}} << false << 0.5 << 2 << 0 << 6LL << -1;
     QTest::newRow("NaN fix point: counted, not drawn")
         << Points{{nan, 0}, {100, 100}} << false << 0.5 << 2 << 0 << 6LL << 0;
+    // The first segment does not touch the NaN point and keeps its 6 lines.
+    QTest::newRow("NaN last corner: only its own segment is not drawn")
+        << Points{{0, 100}, {200, 100}, {nan, 100}} << false << 0.5 << 2 << 0 << 12LL << 6;
     // One open point makes no segment, so nothing is counted or drawn.
     QTest::newRow("single fix point, open: no segment")
         << Points{{5, 5}} << false << 0.5 << 2 << 0 << 0LL << 0;
